The byte overloads that read an account promise that a text with any byte past ASCII is no account. The fuzz target compares them with the UTF-16 reading only for ASCII text, so nothing exercises that promise. An otherwise right account holding a single such byte should be required to come out as no account. A list cell in another encoding must never pass as one.

`checkAccountCheck` checks the UTF-16 text first and then repeats the check from bytes, but it returns as soon as a unit is 0x80 or above. The `std::string_view` overload of `comprovarCompte` is therefore called here with ASCII only. That is right for the comparison, because narrowing a larger unit to one byte would give a different text. It also means that the overload's answer to an invalid byte is never asserted here. The header documents that answer: a text with another byte is `noCompte`, and `llegirCompteOIBAN` on bytes gives `res`.

The mistake worth catching is a plausible one. If a byte reader widened each byte to `char16_t`, 0xA0 would become U+00A0 and 0xAD would become U+00AD. `text::isBlank` and `text::isHyphen` accept these two characters, so the reader would drop them and find a right account in Latin-1 bytes. A reader that masked the high bit off would make the same kind of error with digits. Neither mistake changes the result for ASCII input, so the present comparison would still hold.

I keep the early return and start from the ASCII bytes that have just been compared. I set the high bit of one byte, require that the result is no account, put the byte back and go on to the next position. Merely passing the fuzzer's non-ASCII input to the overload would be weaker, because such input is rarely one byte away from a right account. Starting from the ASCII text means that every right account the fuzzer finds also yields its near misses. `bytes` has to lose its `const` for this.

Take "2100 0418450200051332", which is 21 characters long. Under the present lines its bytes are compared with the UTF-16 result and the function ends. If the blank is U+00A0 instead, the function returns before it makes any bytes. Under the new lines the ASCII text is compared as before and then checked 21 more times. At index 4 the blank 0x20 becomes 0xA0, and at index 0 the digit 0x32 becomes 0xB2. Each variant must give `noCompte` and `res`, with no IBAN, entity or suggestion. An empty text has no byte to change, so the loop does not run, and a text of blanks alone must turn from `senseCompte` into `noCompte`.

I stop at the first 64 positions. The longest IBAN on paper takes 42 characters, so 64 leaves room for a leading "IBAN:" and some blanks, while a long input does not cost one full check per byte. I assert that `defecte` is not `cap`, but not which fault it is, because a reader may probably meet a wrong length before it reaches the bad byte. What still has to be confirmed is that the target runs clean over an ASCII account with blanks and hyphens between its groups, since those reach the 0xA0 and 0xAD cases.

@@ -118,10 +118,22 @@
     }
 }
 
+// Bytes of which one at least is past ASCII: the readers of ASCII take them for no
+// account, whatever the others say.
+void checkPastAscii(std::string_view bytes) {
+    CHECK(mdlFuncions::llegirCompteOIBAN(bytes).tipus == mdlFuncions::Lectura::Tipus::res);
+    mdlFuncions::Comprovacio c;
+    mdlFuncions::comprovarCompte(bytes, c);
+    CHECK(c.estat == mdlFuncions::Estat::noCompte);
+    CHECK(c.defecte != mdlFuncions::Defecte::cap);
+    CHECK(c.iban().empty() && c.entitat == nullptr && c.suggeriment.iban().empty());
+}
+
 // Whatever the text, its check gives an IBAN exactly when the status is right or
 // only the national digits are wrong, an entity only to a right Spanish account, a
 // fault exactly when it is no right account, and a suggestion only to a failing one
-// that passes every check; and the same from its bytes when it is ASCII.
+// that passes every check; and the same from its bytes when it is ASCII, which are
+// no account once one of them is not.
 void checkAccountCheck(std::u16string_view text) {
     using mdlFuncions::Estat;
     using mdlFuncions::ValidesaIBAN;
@@ -140,11 +152,22 @@
               (nacionals ? ValidesaIBAN::digitsNacionals : ValidesaIBAN::valid));
     if (std::any_of(text.begin(), text.end(), [](char16_t u) { return u >= 0x80; }))
         return;
-    const std::string bytes(text.begin(), text.end());
+    std::string bytes(text.begin(), text.end());
     mdlFuncions::Comprovacio b;
     mdlFuncions::comprovarCompte(bytes, b);
     CHECK(b.estat == c.estat && b.iban() == c.iban() &&
           b.suggeriment.iban() == c.suggeriment.iban());
+
+    // The high bit set on one byte at a time: a blank becomes 0xA0 and a hyphen 0xAD,
+    // which a reader widening bytes would drop as U+00A0 and U+00AD. The first 64
+    // places hold any account on paper.
+    const std::size_t places = std::min<std::size_t>(bytes.size(), 64);
+    for (std::size_t i = 0; i < places; ++i) {
+        const char ascii = bytes[i];
+        bytes[i] = static_cast<char>(ascii | 0x80);
+        checkPastAscii(bytes);
+        bytes[i] = ascii;
+    }
 }
 
 // One substitution, or one swap of two adjacent different characters.
